In the RT setup information file, a device whose model name is empty or only spaces and tabs gets a blank ModelName in its device list entry. Give such an entry a usable name, so that someone reading the list can recognise the instrument. Other model names must appear there exactly as typed.

The device list entry is a section headed by devId with a single ModelName line, and that line copies device.ModelName between quotes whatever it holds. DeviceDescription starts with a default model name, but its texts are kept as typed, so a cleared field probably reaches this point as an empty string. The entry then reads ModelName="", and a name of three spaces is no more helpful. The generation already has better information about the device, so the blank is avoidable.

The best substitute is InstrumentPrefix, because it is a short name the user chose for this instrument. devId is less readable and already stands in the section header just above, so I want it only as a last resort. It is still needed, because the rendering function accepts any DeviceDescription, including one with an empty prefix. I prefer choosing the name at rendering time to overwriting device.ModelName: the description is passed as const, and what the user typed should stay as it is. The choice is specific to this list, so a small helper in the anonymous namespace is enough and no declaration elsewhere has to change.

Take the prefix "scope1" and the identifier PCI\VEN_1234&DEV_5678. With an empty ModelName, the present line gives ModelName="", and the new one gives ModelName="scope1". If the prefix is empty too, the new line gives ModelName="PCI\VEN_1234&DEV_5678". With the model name "Scope 200", both give ModelName="Scope 200". I treat spaces and tabs as blank only when the name holds nothing else, so a name such as " Scope" keeps its leading space.

The helper can return a std::string_view, since the description and devId both outlive the Join call that copies the text. Tests should pin down an empty name, a name of spaces and tabs, an empty name with an empty prefix, and an ordinary name with surrounding spaces. Some existing tests may render devices with empty texts, so I still have to check that none of them compares this particular line with a blank value.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Unable to save Vantorix RT Setup Information File";
+
+// The name the device list gives the device: its model name or, when that is blank, its
+// instrument prefix. With neither, its identifier stands in, so the entry always has a name.
+// The result views the arguments' texts, so they must outlive it.
+std::string_view ListedName(const DeviceDescription& device, std::string_view devId) {
+    // A name of spaces and tabs alone tells the reader as little as an empty one.
+    if (device.ModelName.find_first_not_of(" \t") != std::string::npos) {
+        return device.ModelName;
+    }
+    if (!device.InstrumentPrefix.empty()) {
+        return device.InstrumentPrefix;
+    }
+    return devId;
+}
 
 // {PN}: the bytes of the number formed by the first three digits of {Dev}, low byte first.
 std::string ProductNumber(std::string_view dev) {
@@ -131,7 +145,7 @@
         .Join("Device0=\"", devId, "\"")
         .Line()
         .Join("[", devId, "]")
-        .Join("ModelName=\"", device.ModelName, "\"")
+        .Join("ModelName=\"", ListedName(device, devId), "\"")
         .Line();
     return text.str();
 }
